The BMP writer tests compare only a flat list of pixels after reading a file back, so a file with the wrong size, swapped resolutions or a silently ignored run-length flag would still pass. Colour pixels are round-tripped only at 24 bits and in a single row, and the palette cases use only grey images with an identity palette. We want the round trips to check size, both resolutions and the compression recorded in the file, colour to be covered at 32 bits too, and the documented palette choice and bottom-up row order to be pinned.

The weak point is `readBack`. It calls `readBmp`, receives width, height, `xDpi` and `yDpi`, and then uses only the pixels. The two dimensions serve to compute how many bytes to copy, the two resolutions are never looked at, and the caller gets back a bare `std::vector<uint8_t>` plus a result code. Each round trip in the file rests on that vector, so whatever `readBack` discards goes unchecked.

The dimensions show this best. For a 300 × 5 grey image, `readBack` copies 1500 bytes. If the writer and the reader disagreed about the axes in a way that left the byte order intact, a reported size of 5 × 300 would also give 1500 bytes, and the vector would compare equal. With the size checked, the same result fails on width 5 against 300 and on height 300 against 5, which also says directly what went wrong.

The resolutions are in a similar position. The depth loop passes 500 for both axes and never compares them with anything, and equal values could not reveal swapped axes even if it did. I pass 300 and 600 instead. At 39.37 pixels per metre for each dot per inch, these correspond to 11811 and 23622 pixels per metre, so a swap or a dropped field is far outside any rounding.

An exact comparison of resolutions would be wrong, though. The file stores whole pixels per metre, and the reader divides that number by 39.37, so one step of the stored field is about 0.0254 dots per inch. Whether the writer rounds or truncates is not something these tests should decide. If floating-point error and truncation turned 11811 into 11810, the reader would report about 299.975. A tolerance of 0.03 accepts that and still rejects any error of two steps or more, so I name it once as `kDpiTolerance`.

There are two ways to reshape the helper. It could return a struct holding everything that was read, and each test could compare the members it cares about. That keeps the present weakness available, because a test can simply forget a member, much as the colour test today passes `&rc` and never looks at the result code. I prefer `expectReadsBack`, which takes the expected size, resolutions and pixels and checks them all, so a caller cannot leave one out.

Two properties of `readBack` have to survive. The buffer is released with `std::free` whether or not the read succeeded, so the function should not return early from a fatal assertion before that point. The pixel vector also stays empty on failure, so a failed read still shows up as a mismatch against a non-empty expected image. I therefore keep the copy and the release as they are and put the non-fatal expectations after them, starting with the result code.

The depth loop currently attaches the depth, the compress flag and the width to its pixel comparison as a message. Once several expectations sit inside a shared function, that message has to cover all of them, otherwise a failure would point at the helper without naming the case. `SCOPED_TRACE` does this for every check in the iteration, and the text can stay the same.

Run-length coding has a different gap. A reader that handles both forms returns the same pixels whether or not the writer honoured `compress`, so the `{4, true}` and `{8, true}` cases would pass if the flag were ignored. The compression field in the file distinguishes them. I extend `Case` with the value expected there: `kBmpCompressionRle4`, which is 2, for the coded 4-bit case, `kBmpCompressionRle8`, which is 1, for the coded 8-bit case, and `kBmpCompressionNone` for the rest.

Reading such fields calls for a small helper. The raw-save test currently combines bytes 10 and 11 by hand and checks only the low byte at 30. `readLE` already reads little-endian values from a stream, so `headerField` can wrap it over the file's bytes. The raw-save test then compares all four bytes of the data offset with 1078 and all four bytes of the compression field with `kBmpCompressionNone`, which is stricter than before.

The colour test writes one row of three pixels at 24 bits. A single row says nothing about row order. The 32-bit entry in the depth loop does not fill the gap either, because a grey source has equal red, green and blue, and a channel swap at that depth would go unnoticed. I give the colour image a second row and run it at both 24 and 32 bits. At 24 bits each 9-byte row is padded to 12, so the second row also depends on the padding being handled. The first row keeps its current values, so the existing check remains part of the larger one.

Palette choice is documented in the writer's header: each pixel takes the first entry of its colour, and entry 0 when none matches. The grey cases use `greyPalette`, whose entries are distinct `{v, v, v, 0}` values, so they cannot exercise the duplicate rule. A test for both rules needs a palette with a repeated colour and a pixel whose colour is absent.

I build that palette from `greyPalette(8)`: entry 0 becomes {200, 10, 20}, entries 1 and 3 both become green, and entry 2 becomes blue. The four source pixels are green, blue, grey 5 and {9, 8, 7}. The stored indices should be 1, 2, 5 and 0. Reading the file back in colour mode should return the first three pixels unchanged and 200, 10, 20 for the last one. Checking the stored bytes matters here, because index 3 instead of 1 would read back as the same green. A colour read also avoids relying on how the reader turns a non-grey entry into grey.

Row order in the file needs a direct check too. The header promises the bottom row first, but if the writer and the reader both reversed that convention, a round trip would hide it. For the 5 × 3 pattern in the raw-save test, the five bytes at offset 1078 must equal the last five pixels of the image. In this pattern the first row is all zeros and the last row is 61, 92, 123, 154, 185, so the two orders cannot be confused.

The raw save is documented as carrying no resolution, so its read-back expects 0 on both axes through the same shared check. None of this asks for new behaviour: the expectations follow from what the writer and reader headers already promise, and so they should probably hold as the code stands. If one fails, I would treat it as a finding about the writer or the reader and not widen the check to fit.

@@ -1,5 +1,6 @@
-// The BMP writer: round trips through the reader for every depth, with and
-// without run-length coding, and the raw-image save.
+// The BMP writer: round trips of size, resolution and pixels through the
+// reader for every depth, with and without run-length coding, the choice of
+// palette entries, and the raw-image save.
 #include "frontend/capture/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/capture/bmp_reader.h"
 #include "frontend/capture/bmp_test_files.h"
@@ -15,24 +18,35 @@
 namespace ridgel {
 namespace {
 
-// Parses the bytes with readBmp and copies out width × height pixels, three bytes each in colour
-// mode. The vector stays empty when the reader fails, so a failure also shows as a mismatch
-// against the expected image. The reader's buffer is released with std::free whether or not the
-// read succeeded.
-std::vector<uint8_t> readBack(const std::string& bytes, BmpPixelMode mode, int* rc) {
+// The file stores whole pixels per metre, a step of about 0.0254 dots per inch, so a resolution
+// read back may differ from the written one by that much.
+constexpr double kDpiTolerance = 0.03;
+
+// Parses the bytes with readBmp and checks the size, the resolutions and the pixels, three bytes
+// each in colour mode. The vector stays empty when the reader fails, so a failure also shows as a
+// mismatch against the expected image. The reader's buffer is released with std::free whether or
+// not the read succeeded.
+void expectReadsBack(const std::string& bytes, BmpPixelMode mode, int expectedWidth,
+                     int expectedHeight, float expectedXDpi, float expectedYDpi,
+                     const std::vector<uint8_t>& expected) {
   std::istringstream in(bytes);
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   float xDpi = 0, yDpi = 0;
-  *rc = readBmp(in, mode, &pixels, &width, &height, &xDpi, &yDpi);
+  const int rc = readBmp(in, mode, &pixels, &width, &height, &xDpi, &yDpi);
   std::vector<uint8_t> out;
-  if (*rc == 0) {
-    // For example, a 300 × 5 grey read copies 1500 bytes, and the 3 × 1 colour read copies 9.
+  if (rc == 0) {
+    // For example, a 300 × 5 grey read copies 1500 bytes, and the 3 × 2 colour read copies 18.
     out.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                     (mode == BmpPixelMode::kGrey ? 1 : 3));
   }
   std::free(pixels);
-  return out;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  EXPECT_NEAR(xDpi, expectedXDpi, kDpiTolerance);
+  EXPECT_NEAR(yDpi, expectedYDpi, kDpiTolerance);
+  EXPECT_EQ(out, expected);
 }
 
 // An identity palette of 2^bits entries {i, i, i, 0}, so an index read back in grey mode equals
@@ -47,15 +61,26 @@
   return p;
 }
 
+// The little-endian header field of size bytes at offset in the file.
+uint32_t headerField(const std::string& bytes, std::size_t offset, int size) {
+  std::istringstream in(bytes.substr(offset));
+  uint32_t value = 0;
+  EXPECT_TRUE(readLE(in, &value, size));
+  return value;
+}
+
 TEST(BmpWriter, EveryDepthRoundTripsWithAndWithoutRunLengthCoding) {
   struct Case {
     int bits;
     bool compress;
+    uint32_t compression;  // expected in the header; the pixels alone do not show the coding
   };
   // Run-length coding is tried only at 4 and 8 bits; the refusal test shows that 1 and 24 bits
   // with coding give -6.
-  const Case cases[] = {{1, false}, {2, false}, {4, false}, {4, true}, {8, false},
-                        {8, true},  {24, false}, {32, false}};
+  const Case cases[] = {{1, false, kBmpCompressionNone},  {2, false, kBmpCompressionNone},
+                        {4, false, kBmpCompressionNone},  {4, true, kBmpCompressionRle4},
+                        {8, false, kBmpCompressionNone},  {8, true, kBmpCompressionRle8},
+                        {24, false, kBmpCompressionNone}, {32, false, kBmpCompressionNone}};
   for (const Case& c : cases) {
     // Small and odd widths leave rows that end partway through a byte at low depths, and they need
     // different amounts of row padding.
@@ -69,22 +94,26 @@
       // The flag after the palette is true for a one-byte-per-pixel source; the colour test passes
       // false with RGB triples.
       ASSERT_EQ(writeBmp(image.data(), width, height, c.bits, greyPalette(c.bits), true, c.compress,
-                         500, 500, out),
+                         300, 600, out),
                 0);
-      int rc = 0;
-      EXPECT_EQ(readBack(out.str(), BmpPixelMode::kGrey, &rc), image)
-          << c.bits << " bits, compress " << c.compress << ", width " << width;
-      EXPECT_EQ(rc, 0);
+      SCOPED_TRACE(::testing::Message()
+                   << c.bits << " bits, compress " << c.compress << ", width " << width);
+      EXPECT_EQ(headerField(out.str(), 30, 4), c.compression);
+      expectReadsBack(out.str(), BmpPixelMode::kGrey, width, height, 300, 600, image);
     }
   }
 }
 
-TEST(BmpWriter, ColourSourceRoundTripsAt24Bits) {
-  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
-  std::ostringstream out;
-  ASSERT_EQ(writeBmp(rgb.data(), 3, 1, 24, {}, false, false, 0, 0, out), 0);
-  int rc = 0;
-  EXPECT_EQ(readBack(out.str(), BmpPixelMode::kColour, &rc), rgb);
+TEST(BmpWriter, ColourSourceRoundTripsAt24And32Bits) {
+  // Two rows of three pixels; at 24 bits each row of 9 bytes pads to 12.
+  const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                    15, 25, 35, 45, 55, 65, 75, 85, 95};
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    std::ostringstream out;
+    ASSERT_EQ(writeBmp(rgb.data(), 3, 2, bits, {}, false, false, 0, 0, out), 0);
+    expectReadsBack(out.str(), BmpPixelMode::kColour, 3, 2, 0, 0, rgb);
+  }
 }
 
 TEST(BmpWriter, RefusesCombinationsItCannotWrite) {
@@ -99,6 +128,22 @@
   EXPECT_EQ(writeBmp(px.data(), 0, 2, 8, greyPalette(8), true, false, 0, 0, out), -5);
   // No refused call writes a single byte to the stream.
   EXPECT_TRUE(out.str().empty());
+}
+
+TEST(BmpWriter, PalettePixelsTakeTheFirstEntryOfTheirColourOrEntryZero) {
+  std::vector<BmpPaletteEntry> palette = greyPalette(8);
+  palette[0] = {200, 10, 20, 0};
+  palette[1] = {0, 255, 0, 0};
+  palette[2] = {0, 0, 255, 0};
+  palette[3] = palette[1];
+  // Green, blue, grey 5 and a colour that no entry holds.
+  const std::vector<uint8_t> rgb = {0, 255, 0, 0, 0, 255, 5, 5, 5, 9, 8, 7};
+  std::ostringstream out;
+  ASSERT_EQ(writeBmp(rgb.data(), 4, 1, 8, palette, false, false, 0, 0, out), 0);
+  // The indices follow the headers and 256 palette entries; entry 3 would read back as green too.
+  EXPECT_EQ(out.str().substr(1078), std::string("\x01\x02\x05\x00", 4));
+  expectReadsBack(out.str(), BmpPixelMode::kColour, 4, 1, 0, 0,
+                  {0, 255, 0, 0, 0, 255, 5, 5, 5, 200, 10, 20});
 }
 
 class SaveRawImage : public ::testing::Test {
@@ -120,12 +165,12 @@
   // 24.
   ASSERT_EQ(bytes.size(), 1078u + 8u * 3u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // Bytes 10 and 11 are the low half of the little-endian data offset, and byte 30 is the low byte
-  // of the compression field.
-  EXPECT_EQ(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8, 1078);
-  EXPECT_EQ(bytes[30], 0);  // no compression
-  int rc = 0;
-  EXPECT_EQ(readBack(bytes, BmpPixelMode::kGrey, &rc), image);
+  // The data offset is at byte 10 and the compression field at byte 30.
+  EXPECT_EQ(headerField(bytes, 10, 4), 1078u);
+  EXPECT_EQ(headerField(bytes, 30, 4), kBmpCompressionNone);
+  // The bottom row of the image comes first in the file.
+  EXPECT_EQ(bytes.substr(1078, 5), std::string(image.end() - 5, image.end()));
+  expectReadsBack(bytes, BmpPixelMode::kGrey, 5, 3, 0, 0, image);
 }
 
 TEST_F(SaveRawImage, BadArgumentsCreateNoFile) {
